Several HeaderList tests can miss a wrong list, or misbehave when they meet one. Some read pairs by fixed index, so a list that comes out too short is read past its end and the test may crash instead of reporting a failure. Others look up one name after a removal and would still pass if the removed pair were left in place.

The tests for line splitting, the current pair, continuation after removal and over-long names should fail cleanly on a list of the wrong length, and should check the names, values and order of the pairs that remain.

The weak spot is how these tests look at the result. `h.fields()` returns a vector, and the tests index it directly: positions 4 and 5 in the splitting test, 0 and 2 plus `back()` in the current-pair test, and 0 after the over-long name. When `HeaderList` works, this is fine. When it drops a line it should keep, the index goes past the end of the vector, which is undefined behaviour. The run may then crash or compare garbage, just when a readable failure is needed.

The removal test has a different problem with the same root. After `h.remove("B")` and a continuation line, it checks only that `h.value("A")` is "1". Suppose `remove` returned without deleting anything. The continuation would then extend the surviving B, A would still be "1", and the check would pass. The current-pair test has a similar gap: after `h.remove("RECEIVED")` it looks up only Received, so it would not notice if another pair such as X-New had vanished too.

One option is to put an `ASSERT_EQ` on the size in front of each indexed access. That stops the out-of-range read, but it leaves the second problem half solved, because a correct count says nothing about which pairs are left. An `EXPECT_EQ` on the size would not even guard the index, since it lets the test body continue after a failure. Comparing the whole list settles length, order, names and values in one expression. A vector comparison also handles different lengths safely.

`HeaderField` is a plain struct of two strings without an equality operator, and I don't want to give the production type one just for tests. A small local helper, `pairs_of`, copies the fields into a vector of string pairs, aliased as `Pairs`. The standard library compares those, and GoogleTest prints both sides when they differ. The expected lists contain commas inside braces, so each one needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as a single argument.

The over-long name shows the difference well. With a name of 100 'N' characters and the value "v", the present check reads `h.fields()[0].name.size()` and compares it with `kMaxHeaderName`. If a regression refused the line, the vector would be empty and that read would be invalid. The new check compares the list with a single pair, `kMaxHeaderName` times 'N' and "v". An empty list is then an ordinary mismatch, and the value after the cut name is covered as well.

For the removal case, take the same faulty `remove` that leaves B in place. The present check sees "1" for A and passes. The new check expects exactly A with "1" and fails, because B is still in the list with its extended value. After A is removed and another continuation arrives, the list must hold only C with "3 more", so a leftover A would also be caught. I keep the existing lookups next to the list comparisons, because they exercise `value` itself.

In the splitting test I have to be exact about blanks. By its contract, `add_line` drops one blank after the colon and leaves any further leading white space of the value alone. So Subject keeps its leading blank in " two blanks", and X-Blank holds a tab followed by a blank, not an empty string. The obsolete form gives a second Subject with "obsolete form", and the line that starts with a colon gives an empty name with "empty name". These values go beyond the two names that the indexed checks compare.

In the current-pair test the list is worth pinning at three moments: after `set` on an existing name, after `set` on a new one, and after the removals. The first shows that `set("received", ...)` changes only the value and keeps the stored spelling Received. The second shows that X-New goes to the end. The last comes after `h.remove("nothing")`, so it also shows that a failed removal leaves the list alone. `pairs_of` reads through `fields()` rather than by lookup, so the comparison should not move the current pair that this test is tracing.

@@ -27,6 +27,18 @@
     return list;
 }
 
+// Every pair as (name, value), in order. Comparing the whole list also covers its length, so a list
+// that is too short fails the check instead of being read past its end.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs_of(const HeaderList& list)
+{
+    Pairs pairs;
+    for (const auto& field : list.fields())
+        pairs.emplace_back(field.name, field.value);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(HeaderList, SplitsLinesAndDecodesValuesToUtf8)
@@ -45,8 +57,12 @@
     EXPECT_FALSE(h.is_absent_or_blank("Subject"));
     EXPECT_EQ(h.value("X-Missing"), "");
     // The blank before the colon of the obsolete form is trimmed from the name.
-    EXPECT_EQ(h.fields()[4].name, "Subject");
-    EXPECT_EQ(h.fields()[5].name, "");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"From", "Andr\xC3\xA9 X <andre@example.org>"},
+                                  {"Subject", " two blanks"},
+                                  {"X-Empty", ""},
+                                  {"X-Blank", "\t "},
+                                  {"Subject", "obsolete form"},
+                                  {"", "empty name"}}));
 }
 
 TEST(HeaderList, FoldedHeaderBecomesOneValueWithSingleBlanks)
@@ -76,15 +92,17 @@
     EXPECT_EQ(h.value("Received"), "first");
 
     h.set("received", "replaced");
-    EXPECT_EQ(h.fields()[0].value, "replaced") << "set replaces the first pair";
-    EXPECT_EQ(h.fields()[2].value, "last");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"Received", "replaced"}, {"From", "a"}, {"Received", "last"}}))
+        << "set replaces the first pair";
     h.set("X-New", "v");
-    EXPECT_EQ(h.fields().back().name, "X-New");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"Received", "replaced"}, {"From", "a"}, {"Received", "last"}, {"X-New", "v"}}))
+        << "set appends a name that is not in the list";
 
     // remove deletes only the first matching pair, which leaves "last" as the pair value returns.
     EXPECT_TRUE(h.remove("RECEIVED"));
     EXPECT_EQ(h.value("Received"), "last");
     EXPECT_FALSE(h.remove("nothing"));
+    EXPECT_EQ(pairs_of(h), (Pairs{{"From", "a"}, {"Received", "last"}, {"X-New", "v"}}));
 }
 
 TEST(HeaderList, ContinuationAfterRemovalOfTheLastPairIsDropped)
@@ -95,10 +113,12 @@
     h.remove("B");
     h.add_line(" more");
     EXPECT_EQ(h.value("A"), "1");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"A", "1"}})) << "B is gone, and so is its continuation";
     h.add_line("C: 3");
     h.remove("A");
     h.add_line(" more");
     EXPECT_EQ(h.value("C"), "3 more");
+    EXPECT_EQ(pairs_of(h), (Pairs{{"C", "3 more"}}));
 }
 
 TEST(HeaderList, EncodedWordsCannotForgeNamesOrSplitRecords)
@@ -142,7 +162,7 @@
     h.clear();
     h.add_line(std::string(100, 'N') + ": v");
     // Names longer than kMaxHeaderName are cut to that length rather than refused.
-    EXPECT_EQ(h.fields()[0].name.size(), kMaxHeaderName);
+    EXPECT_EQ(pairs_of(h), (Pairs{{std::string(kMaxHeaderName, 'N'), "v"}}));
 }
 
 TEST(HeaderList, ReadsTheHeaderOfAMessageFile)
